When Settings.ini mixes LF and CRLF line ends, storing one setting rewrites the line ends of the whole file as CRLF. That happens easily once a Windows program and an editor on another system have both saved it, and then changing a single value touches lines that nobody changed. We want a write to leave the line ends of the remaining lines alone. A changed setting should keep the line end it had, and a newly added setting or section should match the line above it. Files that use one style throughout should come out as they do today.

The settings text is kept as a plain `QStringList` plus a single `lineEnd` for the whole file. On reading, `Current` sets `lineEnd` to LF only when the text contains no CRLF but does contain an LF. It then turns every CRLF into LF and splits at LF. After that point nothing records which line ended in which way.

`WriteSetting` joins the list with that one `lineEnd` and appends it once more at the end. For a file in one style this gives back the ends it had. For a mixed file, a single CRLF anywhere is enough to choose CRLF, so each line that ended in LF is rewritten along with the one that was meant to change. The header promises that a write leaves every other line as it was, and a mixed file breaks that promise.

Take a file holding `[Settings]\r\nWriteChangedOnly=0\nAutoUpdate=1\r\n`, and store `AutoUpdate` as `0`. Under the present lines the result is `[Settings]\r\nWriteChangedOnly=0\r\nAutoUpdate=0\r\n`, so the `WriteChangedOnly` line gains a CR although nobody touched it. Under the new lines the result is `[Settings]\r\nWriteChangedOnly=0\nAutoUpdate=0\r\n`, which differs from the old file only in the stored value.

The cause is that the information is discarded while reading, so the remedy has to start there as well. I replace the list of strings with a list of `SettingsLine`, which holds the text of a line and the end that follows it. `SplitLines` fills the list and `JoinLines` puts it back together by plain concatenation. Whatever the write does not touch then comes back with its own end.

One alternative is to count the ends and use the more frequent one for the whole file. That only changes which lines get rewritten, because a mixed file would still lose the rarer style. Another is to search the raw text for the value and splice in the new one. That would need offsets next to the section and key parsing, and the parsing already works well on separate lines, so I prefer to keep that loop and give each line one more field.

`SplitLines` looks for each LF and checks whether the character before it, within the same line, is a CR. If so, the end is CRLF and the CR does not belong to the text. Otherwise the end is a lone LF. A CR that has no LF after it stays in the text of its line, exactly as it does now when only the CRLF pairs are replaced. For the lookups this means that `Index` sees the same line texts as before and finds the same values.

The two ways of splitting differ in one small respect. `split` yields an empty last element when the text ends in an LF, whereas `SplitLines` stops at the end of the text. The empty element has no effect today: it is neither a section nor a key for `Index`, and `WriteSetting` drops blank lines at the end before it does anything else. I leave that trimming as it is, because this change is about line ends and not about blank lines.

A line that gets a new value is simple, since only its `text` is assigned and its `end` stays. A line that is new needs a rule. I let it take the end of the line directly above it, through `LineEndAt`, so that it matches the part of the file it lands in. For `[Settings]\r\nAutoUpdate=1\n`, adding `WriteChangedOnly=1` today turns the existing LF into CRLF and gives the new line CRLF too. With the new rule the file becomes `[Settings]\r\nAutoUpdate=1\nWriteChangedOnly=1\n`.

A section that does not exist yet adds up to three lines: a blank separator if the file has other content, the header and the entry. All three should look alike, so I ask `LineEndAt` once, for the position after the last line, and use that answer for each of them.

The last line of a file may have no end at all. Today the join supplies one, and a plain concatenation would not: an entry placed after such a line would run straight into it. I therefore complete the last remaining line right after the blank lines are trimmed, before the search for the section begins. It takes the end of the line above it. For `[Settings]\nAutoUpdate=1`, adding `WriteChangedOnly=0` gives `[Settings]\nAutoUpdate=1\nWriteChangedOnly=0\n` both today and afterwards.

The single `lineEnd` of the file keeps a smaller role, as the fallback when there is no line above to follow. That covers a file that does not exist yet, an empty file and a file whose only line is unterminated, all of which continue to get CRLF. It also covers a file that contains nothing but blank LF lines. Those are trimmed away before the entry is placed, yet `lineEnd` still says LF, so the result is the same as today. Dropping the field in favour of a fixed CRLF would have changed that case for no reason.

For a file in one style, every `end` equals `lineEnd`, so the concatenation produces the same text as the join does now. The encoding step receives one complete string as before, and the atomic write and its error reporting are not involved. Callers that store `AutoUpdate` or `WindowGeometry` keep the same function signature and the same return value.

The cost is one extra string per line, and the ends come from `QStringLiteral`, so they share static data instead of allocating. A settings file is small, which makes a more compact form, such as an enum for the end, not worth the conversions it would need when the text is joined.

Tests should compare the exact bytes of the file, because reading a value back hides the line ends. The useful cases are a replaced value in a mixed file, an entry added below an LF line and below a CRLF line, a new section at the end of a mixed file, and a last line without an end. Pure LF and pure CRLF files belong there as well, to pin that their output does not move, together with a file of blank LF lines for the fallback.

@@ -6,11 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <optional>
 
@@ -90,14 +90,22 @@
 #endif
 }
 
-// Windows programs read this file too: CRLF lines, keys and sections without regard to case.
+// One line with the line end it has in the file. A file that several programs saved can mix
+// LF and CRLF; a write gives each line back with its own.
+struct SettingsLine {
+    QString text;
+    QString end; // LF or CRLF; empty for a last line that the file leaves open
+};
+
+// Windows programs read this file too: keys and sections without regard to case, and CRLF
+// lines unless the file shows others.
 struct SettingsText {
     QString path;
     Identity identity;
     bool readable = true;
     Encoding encoding = Encoding::Utf8;
-    QString lineEnd = QStringLiteral("\r\n");
-    QStringList lines;
+    QString lineEnd = QStringLiteral("\r\n"); // for a line with none above it to follow
+    QList<SettingsLine> lines;
     QHash<QString, QString> values; // "section\nkey", lower case: the first value, as a lookup finds it
 };
 
@@ -217,16 +225,57 @@
     return out;
 }
 
+// Parts the text at LF and CRLF alike. A CR without an LF behind it stays in its line.
+QList<SettingsLine> SplitLines(const QString &text)
+{
+    QList<SettingsLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            lines << SettingsLine{text.mid(start), QString()};
+            break;
+        }
+        if (lf > start && text[lf - 1] == u'\r')
+            lines << SettingsLine{text.mid(start, lf - 1 - start), QStringLiteral("\r\n")};
+        else
+            lines << SettingsLine{text.mid(start, lf - start), QStringLiteral("\n")};
+        start = lf + 1;
+    }
+    return lines;
+}
+
+QString JoinLines(const QList<SettingsLine> &lines)
+{
+    qsizetype size = 0;
+    for (const SettingsLine &line : lines)
+        size += line.text.size() + line.end.size();
+    QString text;
+    text.reserve(size);
+    for (const SettingsLine &line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+// The line end for a line that stands, or is to stand, at index: the one of the line above,
+// so that it fits its neighbours; the fallback at the top of the file.
+QString LineEndAt(const QList<SettingsLine> &lines, qsizetype index, const QString &fallback)
+{
+    return index > 0 ? lines[index - 1].end : fallback;
+}
+
 void Index(SettingsText &s)
 {
     // A lookup finds the first of duplicate keys, as a line-by-line search would.
     s.values.clear();
     QString section;
-    for (const QString &line : std::as_const(s.lines)) {
+    for (const SettingsLine &line : std::as_const(s.lines)) {
         QString name, k, v;
-        if (IsSection(line, &name))
+        if (IsSection(line.text, &name))
             section = name;
-        else if (SplitKey(line, &k, &v))
+        else if (SplitKey(line.text, &k, &v))
             if (const QString lookup = LookupKey(section, k); !s.values.contains(lookup))
                 s.values.insert(lookup, v);
     }
@@ -252,8 +301,7 @@
     }
     if (!text.contains(QLatin1String("\r\n")) && text.contains(u'\n'))
         kept.lineEnd = QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    kept.lines = text.split(u'\n');
+    kept.lines = SplitLines(text);
     Index(kept);
     return kept;
 }
@@ -284,38 +332,46 @@
             *error = QStringLiteral("the file is not text the loader can read; it is kept as it is");
         return false;
     }
-    QStringList lines = s.lines;
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    QList<SettingsLine> lines = s.lines;
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
+    // A last line left open is ended here, so that nothing put after it runs into it.
+    if (!lines.isEmpty() && lines.last().end.isEmpty()) {
+        const QString end = LineEndAt(lines, lines.size() - 1, s.lineEnd);
+        lines.last().end = end;
+    }
     const QString entry = key + "=" + value;
     int sectionStart = -1, insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         QString name, k, v;
-        if (IsSection(lines[i], &name)) {
+        if (IsSection(lines[i].text, &name)) {
             if (sectionStart >= 0)
                 break;
             if (name.compare(section, Qt::CaseInsensitive) == 0)
                 sectionStart = insertAt = i + 1;
         } else if (sectionStart >= 0) {
-            if (SplitKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
+            if (SplitKey(lines[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+                lines[i].text = entry; // its line end stays
                 done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (!lines[i].text.trimmed().isEmpty()) {
                 insertAt = i + 1;
             }
         }
     }
     if (!done) {
         if (sectionStart < 0) {
+            const QString end = LineEndAt(lines, lines.size(), s.lineEnd);
             if (!lines.isEmpty())
-                lines << QString();
-            lines << "[" + section + "]" << entry;
+                lines << SettingsLine{QString(), end};
+            lines << SettingsLine{"[" + section + "]", end};
+            lines << SettingsLine{entry, end};
         } else {
-            lines.insert(insertAt, entry);
+            const QString end = LineEndAt(lines, insertAt, s.lineEnd);
+            lines.insert(insertAt, SettingsLine{entry, end});
         }
     }
-    if (!WriteFileAtomically(path, Encode(lines.join(s.lineEnd) + s.lineEnd, s.encoding), error))
+    if (!WriteFileAtomically(path, Encode(JoinLines(lines), s.encoding), error))
         return false;
     // Read again as written (a text in 8 bits may have lost characters on the way).
     kept = SettingsText{};
